The simulated sensor bus in these tests either answers a kind of request every time or never. A real serial line loses single replies, and no test covers that. Please make it possible for a test to lose a chosen number of replies. Then pin down what the module does when replies go missing: while the Hall parameter is written, including a lost answer to the enter frame, when reset checks a new address, and when a move to a new address is confirmed. Recovery on the second or third try should be covered, and existing checks must stay as they are.

The fixture connects the simulated device to the bus with sim_.respond(bus_.responder()). From then on the bus decides alone whether a request gets a reply. A valid frame for a module that is present is answered, except for a Hall or address write outside set-up mode, and otherwise silence comes only from an invalid frame, from a missing module or from a flag on the module.

Those flags are permanent. Bms7EBus::Module has refuseHall, which never acknowledges a Hall write, and silentVersion, which never answers the version read. With them a test can describe a module that works or one that fails for good, but not a line that drops one reply and carries the next. Yet a retry exists for exactly that situation, so the most useful outcome of the retry loops is the one that cannot be expressed.

This matters because a loop can be wrong in ways that both extremes miss. If a loop sent its three tries but looked only at the first reply, it would still pass with a healthy module and still give the right frames with a dead one. Only a reply that arrives on the second or third try separates a working retry from three blind transmissions.

I want the loss to happen between the bus and the module under test. The bus model lives in a shared header that other device tests may use, so a counter there would be a wider change than this need justifies. SimDevice::respond already takes any function from request bytes to reply bytes. The fixture can therefore wrap bus.answer in its own function and decide there whether the reply gets through.

The wrapper asks the bus first and drops the reply afterwards. The order is deliberate: the simulated module has then acted on the request, and only its answer is missing. That is the harder of the two possible losses, because the two sides now disagree about what happened. If the request were dropped instead, the module would simply not have heard anything, which is close to what an absent module already shows.

A loss is described by the op, the item and the number of replies still to lose. Only a reply that really exists uses up a loss. This is important for the move to 0x0107, because nobody answers there before the module has moved. If those silent checks counted, a loss of one would be spent on the first check of an empty address and the confirmation after the move would never be disturbed. With the test on an empty reply, the loss waits for the first real answer.

The default is a count of 0, and then the wrapper returns exactly what bus.answer returns. The constructor can use it in place of bus_.responder() without changing what any present test gets. It still works on bus_ by reference, so the constructor's comment about modules added or replaced later stays true. A test that installs its own responder replaces the wrapper as it replaced the old one.

Take the Hall write with one lost reply to op 0x10, item 0x16. With the present responder the first Hall frame is acknowledged at once, so the sequence is enter, one "0105 10 16" and quit. With the loss set to 1, the module stores 0x2345 but its answer disappears, so a second "0105 10 16" must follow before the quit frame. The bus then reports hallWrites as 2 and hall as 0x2345. Two lost replies give three Hall frames and three writes. Three lost replies give the same frames and the same count, since the tries are used up.

The lost answer to the enter frame is the case I care about most. The module is in set-up mode, but the sender has no confirmation, so it must not send the Hall frame. It must still send quit, or the module would be left in set-up mode. The expected frames are just enter and quit, with hallWrites 0, hall 0 and setMode false. An absent module produces the same two frames, but it has no mode that could show whether the quit frame did its job.

For reset to an address that already has a module, the check at 0x0109 should simply be repeated. With one reply lost I expect two "0109 11 14" frames, and with two lost I expect three. Neither set-up mode nor an address frame may follow, because a reply did arrive in the end. This is where a mistake would hurt: giving up too early would move the sensor from 0x0105 onto an address that is already taken. Checking that the bus still has a module at kAddr states that directly.

For a real move, the three checks at 0x0107 stay unanswered, then come the enter frame and the address frame "0105 10 13". After that the module answers at 0x0107, and this is where the losses take effect. With one lost reply there are two more "0107 11 14" frames, with two lost there are three, and in both cases the quit frame goes to 0x0107. The existing test of a failed move covers the module that never confirms, so I stop at two losses here.

Each count needs a fresh start, because a reset changes the address that the module object works with, and a move changes the bus as well. Every round therefore builds its own Bms7EBus and its own devtest::Module. The bus has to be declared before the module so that it outlives it, and the wrapper takes the bus as a parameter for the same reason. The loss is set after init and sim_.clear() in the reset tests, so that the set-up frames do not blur the comparison.

Each new test also checks that lost_.left has reached 0. Without that, a mistyped item would lose nothing, and while the frame comparison would probably fail, the reason would be hard to see. With it, a failure says at once whether the line behaved as the test asked.

I leave out lost replies during a poll. What run returns when one of the queries gets no answer, and whether a version read that got silence is repeated at the next poll, depends on code whose behaviour I would still have to check. The repeats asserted here rest on limits of three tries that the suite probably already fixes for the Hall write and the version check, so they should hold with the module as it is. No production code needs to change, and the opening comment of the file should mention the new possibility so that the next test author finds it.

@@ -4,7 +4,9 @@
  * matching configuration. Tests that look at later traffic call init, clear the recorded exchanges
  * so that the three set-up frames do not count, and then call run or reset. Whether run sends
  * anything depends on the battery group's points, which allowPolling writes. frames() turns the
- * recorded requests into short texts, so that a whole sequence can be compared at once.
+ * recorded requests into short texts, so that a whole sequence can be compared at once. A test that
+ * needs a bad line sets lost_: the simulated modules then still act on the requests, but the given
+ * number of their replies never arrives.
  */
 #include <string.h>
 
@@ -39,6 +41,13 @@
 std::string params(unsigned hall, unsigned module) {
     return "{\"uiHallParam\": " + std::to_string(hall) + ", \"uiModuleID\": " + std::to_string(module) + "}";
 }
+
+// Replies that the line loses: the next `left` ones to requests with this op and item.
+struct LostReplies {
+    uint8_t op;
+    uint8_t item;
+    int left;
+};
 
 class CurrSense : public ::testing::Test {
 protected:
@@ -63,7 +72,7 @@
         bus_.add(m);
         // The responder works on bus_ itself, so modules that a test adds or replaces later are
         // answered too.
-        sim_.respond(bus_.responder());
+        answerFrom(bus_);
     }
     ~CurrSense() override { scheduler_set_manual(0); }
 
@@ -72,6 +81,21 @@
     void allowPolling(int on, double current = 0) {
         devtest::put_int(27, kGroup, 29051, on);
         devtest::put_double(27, kGroup, 29035, current, 1);
+    }
+    // Lets `bus` answer the requests, except for the replies that lost_ takes away. The bus is
+    // asked first, so its module has acted on a request whose reply is lost. A request that gets
+    // silence anyway does not use up a loss.
+    void answerFrom(Bms7EBus &bus) {
+        sim_.respond([this, &bus](const Bytes &req) {
+            Bytes reply = bus.answer(req);
+            devtest::Frame7E f;
+            if (lost_.left > 0 && !reply.empty() && devtest::parse7e(req, &f) && f.op == lost_.op &&
+                f.item == lost_.item) {
+                lost_.left--;
+                reply.clear();
+            }
+            return reply;
+        });
     }
     // (op, item) of every frame sent, with the address; "?" for a frame that is not valid.
     std::vector<std::string> frames() {
@@ -101,6 +125,7 @@
     devtest::ProtoDir protos_;
     devtest::SimDevice sim_;
     Bms7EBus bus_;
+    LostReplies lost_{0, 0, 0};  // nothing is lost unless a test asks for it
     devtest::Module mod_;
     DEVICE_CONFIG_ST conf_;
 };
@@ -167,6 +192,46 @@
     }
 }
 
+TEST_F(CurrSense, LostRepliesRepeatTheHallWriteButNotTheEnterFrame) {
+    struct Case {
+        const char *what;
+        LostReplies lost;
+        int hallWrites;
+        uint16_t hall;
+        std::vector<std::string> frames;
+    };
+    const std::string enter = "0105 10 14 enter setmode";
+    const std::string write = "0105 10 16";
+    const std::string quit = "0105 10 14 quit setmode";
+    // The module stores the parameter each time, also when its answer is lost. When the answer to
+    // the enter frame is lost, the module is in set-up mode without the sender knowing it, and
+    // only the quit frame brings it back.
+    const Case cases[] = {
+        {"one Hall reply lost", {0x10, 0x16, 1}, 2, 0x2345, {enter, write, write, quit}},
+        {"two Hall replies lost", {0x10, 0x16, 2}, 3, 0x2345, {enter, write, write, write, quit}},
+        {"three Hall replies lost", {0x10, 0x16, 3}, 3, 0x2345, {enter, write, write, write, quit}},
+        {"enter reply lost", {0x10, 0x14, 1}, 0, 0, {enter, quit}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the module, which must not outlive it.
+        Bms7EBus bus;
+        Bms7EBus::Module m;
+        m.addr = kAddr;
+        bus.add(m);
+        answerFrom(bus);
+        sim_.clear();
+        lost_ = c.lost;
+        devtest::Module mod(DEV_CURRSENSE_PATH);
+        mod->init(&conf_, 0);
+        EXPECT_EQ(c.frames, frames());
+        EXPECT_EQ(0, lost_.left);
+        EXPECT_EQ(c.hallWrites, bus.module(kAddr).hallWrites);
+        EXPECT_EQ(c.hall, bus.module(kAddr).hall);
+        EXPECT_FALSE(bus.module(kAddr).setMode);
+    }
+}
+
 TEST_F(CurrSense, ClosedGroupFailsThePollWithoutSendingAndKeepsTheLinkFresh) {
     mod_->init(&conf_, 0);
     allowPolling(0);
@@ -286,6 +351,36 @@
     EXPECT_FALSE(bus_.module(0x0107).setMode);
 }
 
+TEST_F(CurrSense, MoveIsConfirmedByALaterCheckWhenRepliesAreLost) {
+    for (int lost : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "replies lost: " << lost);
+        // A move changes the bus, so each round has its own.
+        Bms7EBus bus;
+        Bms7EBus::Module m;
+        m.addr = kAddr;
+        bus.add(m);
+        answerFrom(bus);
+        devtest::Module mod(DEV_CURRSENSE_PATH);
+        mod->init(&conf_, 0);
+        sim_.clear();
+        // The three checks before the move get silence anyway, so the losses fall on the checks
+        // after it.
+        lost_ = {0x11, 0x14, lost};
+        DEVICE_CONFIG_ST conf = conf_;
+        devtest::set_extern_json(&conf, params(0x12345, 0x0107));
+        mod->reset(&conf);
+        std::vector<std::string> expected = {"0107 11 14", "0107 11 14", "0107 11 14", "0105 10 14 enter setmode",
+                                             "0105 10 13"};
+        for (int i = 0; i < lost + 1; i++)
+            expected.push_back("0107 11 14");
+        expected.push_back("0107 10 14 quit setmode");
+        EXPECT_EQ(expected, frames());
+        EXPECT_EQ(0, lost_.left);
+        EXPECT_TRUE(bus.has(0x0107));
+        EXPECT_FALSE(bus.module(0x0107).setMode);
+    }
+}
+
 TEST_F(CurrSense, ResetToAnAddressThatAnswersSendsOnlyTheVersionCheck) {
     Bms7EBus::Module other;
     other.addr = 0x0109;
@@ -297,6 +392,30 @@
     mod_->reset(&conf);
     // The first check is answered, so neither set-up mode nor the address frame is needed.
     EXPECT_EQ(std::vector<std::string>{"0109 11 14"}, frames());
+}
+
+TEST_F(CurrSense, ResetRepeatsTheVersionCheckWhenRepliesAreLost) {
+    for (int lost : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "replies lost: " << lost);
+        Bms7EBus bus;
+        Bms7EBus::Module m;
+        m.addr = kAddr;
+        bus.add(m);
+        m.addr = 0x0109;
+        bus.add(m);
+        answerFrom(bus);
+        devtest::Module mod(DEV_CURRSENSE_PATH);
+        mod->init(&conf_, 0);
+        sim_.clear();
+        lost_ = {0x11, 0x14, lost};
+        DEVICE_CONFIG_ST conf = conf_;
+        devtest::set_extern_json(&conf, params(0x12345, 0x0109));
+        mod->reset(&conf);
+        // The address is taken, so a late answer must still keep the sensor from moving there.
+        EXPECT_EQ(std::vector<std::string>(lost + 1, "0109 11 14"), frames());
+        EXPECT_EQ(0, lost_.left);
+        EXPECT_TRUE(bus.has(kAddr));
+    }
 }
 
 TEST_F(CurrSense, FailedMoveEndsSetupModeAtTheOldAddress) {
